The create tests check which id a new task ends up with, but not how many candidate ids the commit takes to get there. A commit that used up an id for a refused duplicate would pass unnoticed, and one that drew past the prepared series would read from an empty queue. The tests should pin down the number of draws, report an exhausted series as an ordinary failure, and check that a duplicate leaves the task without an id. They should also cover reusing the pair and id of a removed task, and retrying after a failed insert.

The Ids helper hands CommitNewTask a prepared queue of candidates, and the tests then look at the id the task carries afterwards. That shows where the series ends up, but not how it was used. The contract of CommitNewTask is more precise than that: a duplicate pair is refused first, and otherwise ids are drawn until one differs from the id of every task in the list. The number of draws is therefore part of the behaviour, and at present no check in the duplicate or new-id cases looks at it.

The duplicate table shows the gap best. Each case passes a fresh Ids({++next_id}) and compares the outcome and the task count. For {"BTC", "usdt"} the expected result is Duplicate with the count still at 1. If the commit drew 400002, wrote it into task.rwxx.rwid and only then noticed the duplicate, both checks would still hold. The caller would be left with a refused record carrying an id that belongs to no stored task.

The second weakness is in the helper itself. The returned lambda calls queue->front() and queue->pop_front() without asking whether anything is left. With Ids({7, 9}) the first two calls give 7 and 9, and a third call is undefined behaviour on an empty std::deque. A regression that draws once too often would then show up as a crash or a garbage id, which says little about the cause.

I want both problems solved in the helper, since every draw goes through it. Ids becomes a non-static member that sets a counter, m_ids_drawn, to 0 and captures this, and the lambda increments the counter on each call. Because the tests build the series directly in the argument of the commit, the counter always describes the latest commit, and no test has to reset it by hand.

An alternative is to return a small object holding both the queue and the counter. Each test would then need a named variable before the commit, and the existing one-line calls would have to be rewritten. Keeping the count in the fixture leaves those calls exactly as they are. Capturing this is safe here, because the function is only used during the commit, while the fixture is alive.

When the queue is empty, the lambda should record a failure and still return something usable. Returning a constant would be dangerous: if a task already had that id, a loop that draws until the id is free would never end. I return kMaxTaskId - m_ids_drawn instead. For Ids({7, 9}) the third call reports "draw 3 finds no candidate id left" and returns 9999996, the fourth would return 9999995, and so on. The values differ from call to call, so the drawing loop reaches a free one and the test ends with a readable message. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value.

In the duplicate table I add two checks per case. An added task must have taken one candidate and carry next_id, while a refused one must have taken none and still have rwid 0. The zero follows from BuildNewTask, which leaves the id for the commit to set. For the first case, {"btc", "usdt"}, the present checks see Duplicate and a count of 1, while the new ones also see 0 draws and id 0. For {"btc", "usdc"}, the fourth case, they see 1 draw and id 400004.

The test with occupied ids gets the matching numbers. The series 100000, 9999999, 100000, 555555 must cost exactly four draws, because the first three belong to seeded tasks. The second series, 555555, 100000, 777777, must cost three. The final ids already show that the occupied ones are skipped; the counts add that the drawing stops as soon as a free id turns up.

Two situations around freeing an id deserve tests of their own. The first is a removed task. While the ltc task 200001 is in the list, its pair makes a new one a duplicate and no candidate is taken. Once DeleteTaskRow and RemoveTask have both succeeded, the same record must be accepted. I offer 200002 first, which the btc task still holds, and then 200001, so the commit has to skip one id and reuse the other, with two draws. Comparing Reload with the list confirms that the reused id is stored correctly too.

The second is a failed insert. The dialog stays open in that case, so a user can press OK again with the same settings. With the Task table dropped, the commit must return StoreFailed after one draw. OpenAndPrepare then creates the missing table again, and a second commit of the same record with the same candidate 4242424 must succeed, again with one draw. If the failed attempt had left the task in the list, the retry would be refused as a duplicate, so the test guards against that as well.

The expectation after that retry needs some care. Dropping the table also loses the row of the seeded task, while the list keeps it. TaskCount is therefore 2, but Reload must return only the new task. I say so in a comment, because otherwise the difference looks like a mistake.

I leave the draw count unchecked for a commit refused because the tasks were not loaded. The contract there only promises that nothing changes, which does not clearly settle whether a candidate may be drawn first. The comment at the top of the file describes Ids, so it has to mention the count too. Everything stays within the test fixture and its cases, and the program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * database, seeds tasks into the list and the database together, then calls BuildNewTask or
  * ApplyDraftToModifiedTask followed by CommitNewTask or CommitModifiedTask. Reload opens a second
  * ProgramState on the same folder to check what a restart would read back. Ids feeds CommitNewTask
- * a fixed series of candidate ids, so the id it settles on can be predicted.
+ * a fixed series of candidate ids, so the id it settles on can be predicted, and counts in
+ * m_ids_drawn how many of them the commit takes.
  */
 #include "client/shell/task_settings_save.h"
 
@@ -161,11 +162,20 @@
         EXPECT_TRUE(LoadTasks(next));
         return next.TaskList();
     }
-    static std::function<int32_t()> Ids(std::deque<int32_t> ids) {
+    // The candidate ids of one commit, handed out in order; starts m_ids_drawn again at 0.
+    std::function<int32_t()> Ids(std::deque<int32_t> ids) {
         // The queue is shared, so every copy of the returned function pops from the same ids. For
         // example, Ids({7, 9}) returns 7 on the first call and 9 on the second.
         auto queue = std::make_shared<std::deque<int32_t>>(std::move(ids));
-        return [queue] {
+        m_ids_drawn = 0;
+        return [this, queue] {
+            ++m_ids_drawn;
+            if (queue->empty()) {
+                // A different id on every call, so a commit that draws until an id is free still
+                // comes to an end and the test can report the failure.
+                ADD_FAILURE() << "draw " << m_ids_drawn << " finds no candidate id left";
+                return kMaxTaskId - m_ids_drawn;
+            }
             const int32_t id = queue->front();
             queue->pop_front();
             return id;
@@ -175,6 +185,8 @@
     test_support::TempFolder m_temp{"vantorel-settings"};
     std::string m_folder;
     std::unique_ptr<ProgramState> m_state;
+    // How many ids were drawn from the series of the last Ids call.
+    int32_t m_ids_drawn = 0;
 };
 
 TEST_F(TaskSettingsSaveTest, NewTaskTakesEveryStagedValue) {
@@ -319,7 +331,11 @@
         TaskRecord task = BuildNewTask(d);
         // A fresh id for each case keeps an id clash from affecting the outcome.
         EXPECT_EQ(CommitNewTask(*m_state, task, Ids({++next_id})), c.outcome);
-        if (c.outcome == CreateOutcome::Added) ++expected_count;
+        const bool added = c.outcome == CreateOutcome::Added;
+        if (added) ++expected_count;
+        // A refused duplicate takes no candidate id, and its task keeps the id 0 it was built with.
+        EXPECT_EQ(m_ids_drawn, added ? 1 : 0);
+        EXPECT_EQ(task.rwxx.rwid, added ? next_id : 0);
         EXPECT_EQ(m_state->TaskCount(), expected_count);
     }
     EXPECT_EQ(Reload().size(), expected_count) << "a refused duplicate writes no row";
@@ -332,6 +348,7 @@
     // 555555, is chosen.
     ASSERT_EQ(CommitNewTask(*m_state, first, Ids({100000, 9999999, 100000, 555555})), CreateOutcome::Added);
     EXPECT_EQ(first.rwxx.rwid, 555555);
+    EXPECT_EQ(m_ids_drawn, 4);
 
     SettingsDraftValues d = DistinctDraft();
     // A new pair keeps the second commit from being refused as a duplicate of eth_btc.
@@ -340,10 +357,48 @@
     // 555555 now belongs to the first new task and 100000 to a seeded one, so 777777 is chosen.
     ASSERT_EQ(CommitNewTask(*m_state, second, Ids({555555, 100000, 777777})), CreateOutcome::Added);
     EXPECT_EQ(second.rwxx.rwid, 777777);
+    EXPECT_EQ(m_ids_drawn, 3);
 
     std::set<int32_t> ids;
     for (const auto& t : Reload()) ids.insert(t.rwxx.rwid);
     EXPECT_EQ(ids, (std::set<int32_t>{100000, 9999999, 555555, 777777}));
+}
+
+TEST_F(TaskSettingsSaveTest, RemovedTaskFreesItsPairAndId) {
+    const TaskRecord kept = ExistingTask(200002, "btc");
+    Seed({ExistingTask(200001, "ltc"), kept});
+    SettingsDraftValues d = DistinctDraft();
+    d.bz = {"ltc", "usdt"};
+    TaskRecord task = BuildNewTask(d);
+    // While task 200001 is in the list, its pair is taken.
+    ASSERT_EQ(CommitNewTask(*m_state, task, Ids({200001})), CreateOutcome::Duplicate);
+    EXPECT_EQ(m_ids_drawn, 0);
+
+    ASSERT_TRUE(DeleteTaskRow(m_state->TaskDatabase(), 200001));
+    ASSERT_TRUE(m_state->RemoveTask(200001));
+    // 200002 still belongs to the kept task, so the id of the removed one is chosen.
+    ASSERT_EQ(CommitNewTask(*m_state, task, Ids({200002, 200001})), CreateOutcome::Added);
+    EXPECT_EQ(m_ids_drawn, 2);
+    EXPECT_EQ(task.rwxx.rwid, 200001);
+    EXPECT_EQ(m_state->TaskList(), (std::vector<TaskRecord>{kept, task}));
+    EXPECT_EQ(Reload(), m_state->TaskList());
+}
+
+TEST_F(TaskSettingsSaveTest, FailedInsertCanBeRetriedWithTheSameId) {
+    Seed({ExistingTask(200001, "ltc")});
+    ASSERT_TRUE(m_state->TaskDatabase().Execute("DROP TABLE Task"));
+    TaskRecord task = BuildNewTask(DistinctDraft());
+    ASSERT_EQ(CommitNewTask(*m_state, task, Ids({4242424})), CreateOutcome::StoreFailed);
+    EXPECT_EQ(m_ids_drawn, 1);
+
+    // Makes the missing table again. The row of the seeded task went with the old table, so the
+    // list holds two tasks afterwards and data.db only the new one.
+    ASSERT_TRUE(OpenAndPrepare(m_state->TaskDatabase(), m_state->TaskDatabasePath()));
+    ASSERT_EQ(CommitNewTask(*m_state, task, Ids({4242424})), CreateOutcome::Added);
+    EXPECT_EQ(m_ids_drawn, 1);
+    EXPECT_EQ(task.rwxx.rwid, 4242424);
+    EXPECT_EQ(m_state->TaskCount(), 2u);
+    EXPECT_EQ(Reload(), std::vector<TaskRecord>{task});
 }
 
 TEST_F(TaskSettingsSaveTest, FailedInsertLeavesTaskListUnchanged) {
